The number cells of the result grid are checked mostly at mild values. No caption case needs two group separators or hits an exact tie, and the number format is switched only between building one set of items and the next, never under an item that already exists. The lower int limit and incomplete numbers such as "1e" are missing from the edit cases. Please cover these, along with the sort order over the whole range, infinities and NaN included, and the caption and order after an edit, so that regressions there are caught. Existing checks stay as they are.

The number cells make three promises: a caption formatted anew on every call, an order by value that a sort can trust, and a value read from whatever the user typed. The present checks touch all three, but mostly with friendly inputs. I want to extend them to the points where an implementation could go wrong and still pass today.

I start with the caption table. Its finite rows are 0.1234, 1234.5 and -2.0. The largest needs one thousands separator, and none of them is a tie at the requested precision. A formatter that rounded half to even, or one that inserted only a single group separator, would satisfy every one of these rows.

The number formatting is documented as rounding half away from zero, so I want values whose ties are exact in binary. 0.125 with two decimals must read "0,13", and -0.125 must read "-0,13". A half-to-even rule gives "0,12" and "-0,12", which the present rows cannot detect and the new rows can. A decimal value such as 999.995 would be a poor choice, because its double lies slightly to one side of the tie and the expectation would then rest on the intermediate rounding.

Two more rows concern grouping. 1234567.891 needs two separators, "1.234.567,89". 999.5 with no decimals becomes "1.000", so the rounding creates a group that the unrounded number did not have. A formatter that grouped before rounding would get that wrong. 12.5 as a percentage with no decimals gives "13%", which combines a tie with the percent sign. Since the table already carries a pt-BR and an en-US text for each value, these rows are checked under both formats.

The next gap is the live item. The en-US loop builds a new item for each row, so an item that copied the separators in its constructor would pass. In the program a grid item can outlive a change of the setting, and its documented behaviour is to format on every call. The check therefore has to keep the same items and change the format around them.

I use four items for that: a negative amount, a percentage below one, a NaN and an item with a fixed caption. The amount -1234.5 reads "-1.234,50" under the first format and "(1.234,50)" under negative mode 0. The percentage 0.5 reads "0,5%" normally and ",5%" when the leading zero is switched off. The NaN must keep reading "Erro", and the fixed caption must stay untouched, because it is plain text and happens to look like a number in one of the formats.

The format table also goes through the other negative modes, a grouping of zero and a blank as thousands separator. Its last row repeats the first, so a leftover from any format in between would show. I deliberately leave out a negative percentage: where the sign ends up relative to "%" in the trailing modes is a separate question. The fixture puts the saved format back after each test, so changing it inside a loop does not leak into other tests.

For the order, a list of pairs is good for showing rules, but it cannot show that the rules fit together. I prefer to give each double a rank by value and another by magnitude, and to compare every pair against those ranks. If each result equals the comparison of two integer ranks, the relation is a strict weak ordering over that set, and no separate transitivity loop is needed.

The set contains both infinities, both zeros and NaN with either sign. By value, -5 has rank 1 and 5 has rank 5, so the result is -1. By magnitude both have rank 2, so the result is 0. Equal infinities deserve attention, because a comparison built on subtraction would produce NaN there. The int cells get the same treatment from the minimum to the maximum, where a difference of the two values would overflow.

I also want one real sort, since sorting is the reason the order matters. I fill a record with 2, -7, 0.5, -1 and two NaNs in mixed order, sort the item pointers through Compare and read the captions. By value that gives "-7,0 -1,0 0,5 2,0 Erro Erro", and by magnitude "0,5 -1,0 2,0 -7,0 Erro Erro". The second text also shows that comparing magnitudes does not remove the sign from the caption. The pointers are enough because the record owns its items, and the sort and its container need only two standard headers.

The edit table for doubles lacks numbers that break off. "1e" and "2e+" have an exponent mark without digits, so the longest number is 1 or 2. ".5" and "5." are complete numbers in C notation, and "1.2.3" ends at the second point. "Erro" is worth having because it is the text a cell itself shows for a NaN, and it begins with a letter that could be mistaken for an exponent. I leave out hexadecimal and the words for infinity and NaN, because the documented rule does not settle them.

On the int side, the table has 2147483647 and the far larger 99999999999, but nothing at the negative limit. An implementation that handled overflow upwards and clamped downwards would pass. The new rows expect "-2147483648" to be read as the minimum, and both "2147483648" and "-2147483649" to become 0. "3.9" and "1e3" make sure that an int cell stops at the first character that is not a digit. I skip a leading plus sign for ints, because neither the rows nor the documented rule say what happens to it.

Finally, the loops around those tables look at the stored members and not at what the user sees next. I want one item that starts as NaN and is edited several times, with caption and order against 5 checked after each edit. "4.256" must show "4,26" and sort below 5, while "1e3" must show "1.000,00" and sort above it. Entering "1.234,50" gives 1.234 and therefore "1,23", a surprising result that follows from the dot always being the decimal point. Under en-US separators "1,234.50" must give "1.00", which confirms that the reading ignores the caption format in that direction too.

I considered folding all of this into the existing loops, but the live items, the ranks and the sequence of edits each need state that those loops do not have. Separate tests keep a failure easy to place, while the plain values belong in the tables that are already there. My expectations come from the documented behaviour of the items and of the number formatting, so a failure in one of them would probably point to a real fault in a cell.

@@ -12,8 +12,10 @@
 #include "kit/grid/MessageRecordItems.h"
 #include "kit/grid/MessageRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
         {0.1234, 2, true, "0,12%", "0.12%"},  // "%" appended, no × 100
         {1234.5, 2, false, "1.234,50", "1,234.50"},
         {-2.0, 2, false, "-2,00", "-2.00"},
+        {1234567.891, 2, false, "1.234.567,89", "1,234,567.89"},
+        {999.5, 0, false, "1.000", "1,000"},  // the rounding opens a new group
+        {0.125, 2, false, "0,13", "0.13"},    // exact ties go away from zero
+        {-0.125, 2, false, "-0,13", "-0.13"},
+        {12.5, 0, true, "13%", "13%"},
         {kNaN, 2, false, "Erro", "Erro"},
         {kInf, 2, true, "Erro", "Erro"},
         {-kInf, 0, false, "Erro", "Erro"},
@@ -58,6 +65,50 @@
     for (const CaptionCase& c : cases) {
         CXTPGridRecordItemDouble item(c.value, c.decimals, c.percent, false);
         EXPECT_EQ(item.GetCaption(nullptr), QString::fromUtf8(c.enUS)) << c.value;
+    }
+}
+
+// The same four items are read under one format after another, so separators copied when an item
+// is built would show. The last row repeats the first: nothing of the formats in between may stay.
+TEST_F(ResultGridItems, LiveItemsFollowTheNumberFormat)
+{
+    CXTPGridRecordItemDouble amount(-1234.5, 2, false, false);
+    CXTPGridRecordItemDouble share(0.5, 1, true, false);
+    CXTPGridRecordItemDouble broken(kNaN, 2, true, false);
+    CXTPGridRecordItemDouble fixed(1234.5, 2, false, false);
+    fixed.SetCaption("1.234,50");
+    struct FormatCase
+    {
+        const wchar_t* decimal;
+        const wchar_t* thousands;
+        int leadingZero;
+        int grouping;
+        int negativeMode;
+        const char* amount;
+        const char* share;
+    };
+    const FormatCase cases[] = {
+        {L",", L".", 1, 3, 1, "-1.234,50", "0,5%"},
+        {L".", L",", 1, 3, 1, "-1,234.50", "0.5%"},
+        {L",", L".", 0, 3, 0, "(1.234,50)", ",5%"},
+        {L",", L".", 1, 0, 2, "- 1234,50", "0,5%"},
+        {L",", L" ", 1, 3, 3, "1 234,50-", "0,5%"},
+        {L",", L".", 1, 3, 4, "1.234,50 -", "0,5%"},
+        {L",", L".", 1, 3, 1, "-1.234,50", "0,5%"},
+    };
+    for (const FormatCase& c : cases) {
+        NumberFormat format;
+        format.decimal = c.decimal;
+        format.thousands = c.thousands;
+        format.leadingZero = c.leadingZero;
+        format.grouping = c.grouping;
+        format.negativeMode = c.negativeMode;
+        SetNumberFormat(format);
+        EXPECT_EQ(amount.GetCaption(nullptr), c.amount);
+        EXPECT_EQ(share.GetCaption(nullptr), c.share) << c.amount;
+        EXPECT_EQ(broken.GetCaption(nullptr), "Erro") << c.amount;
+        // A fixed caption is plain text, even where it looks like a number.
+        EXPECT_EQ(fixed.GetCaption(nullptr), "1.234,50") << c.amount;
     }
 }
 
@@ -129,6 +180,52 @@
     read.m_bRead = true;
     EXPECT_EQ(read.Compare(nullptr, &unread), 1);
     EXPECT_EQ(unread.Compare(nullptr, &read), -1);
+}
+
+// Every pair is compared, and the result has to be that of the two ranks. Ranks are plain integers,
+// so an order that agrees with them everywhere is a strict weak ordering.
+TEST_F(ResultGridItems, NumberOrderHoldsOverTheWholeRange)
+{
+    auto order = [](int a, int b) { return (a > b) - (a < b); };
+    struct Ranked { double value; int rank; int absRank; };
+    const Ranked doubles[] = {
+        {-kInf, 0, 3}, {-5, 1, 2}, {-3, 2, 1}, {-0.0, 3, 0}, {0.0, 3, 0},
+        {3, 4, 1},     {5, 5, 2},  {kInf, 6, 3}, {kNaN, 7, 4}, {-kNaN, 7, 4},
+    };
+    for (bool abs : {false, true}) {
+        for (const Ranked& a : doubles) {
+            for (const Ranked& b : doubles) {
+                CXTPGridRecordItemDouble x(a.value, 2, false, abs), y(b.value, 2, false, abs);
+                const int expected = abs ? order(a.absRank, b.absRank) : order(a.rank, b.rank);
+                EXPECT_EQ(x.Compare(nullptr, &y), expected) << a.value << " " << b.value << " " << abs;
+            }
+        }
+    }
+
+    // The difference of the two limits does not fit an int.
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()};
+    for (int a : ints) {
+        for (int b : ints) {
+            CXTPGridRecordItemInt x(a), y(b);
+            EXPECT_EQ(x.Compare(nullptr, &y), order(a, b)) << a << " " << b;
+        }
+    }
+
+    // A real sort: NaNs end up last, and sorting by magnitude leaves the signs in the captions.
+    for (const auto& [abs, expected] : {std::pair{false, "-7,0 -1,0 0,5 2,0 Erro Erro"},
+                                        std::pair{true, "0,5 -1,0 2,0 -7,0 Erro Erro"}}) {
+        CMessageRecord_Res record;
+        std::vector<GridRecordItem*> column;
+        for (double v : {kNaN, 2.0, -7.0, kNaN, 0.5, -1.0})
+            column.push_back(record.AddItemDouble(v, 1, false, abs));
+        std::sort(column.begin(), column.end(), [](GridRecordItem* a, GridRecordItem* b) {
+            return a->Compare(nullptr, b) < 0;
+        });
+        QStringList captions;
+        for (GridRecordItem* item : column)
+            captions << item->GetCaption(nullptr);
+        EXPECT_EQ(captions.join(" "), expected);
+    }
 }
 
 // The constructor's arguments land as check box 0, icon 1, texts 2 to 6, second icon 7 and texts 8
@@ -257,6 +354,9 @@
     const DoubleCase doubles[] = {
         {"1,5", 1.0}, {"abc", 0.0}, {"  2.5e1x", 25.0}, {"-3.75", -3.75}, {"+4", 4.0},
         {"", 0.0}, {"1.234,5", 1.234},
+        // Numbers that break off: an exponent without digits is not part of the number.
+        {".5", 0.5}, {"5.", 5.0}, {"1e", 1.0}, {"2e+", 2.0}, {"1.2.3", 1.2}, {"3,25%", 3.0},
+        {"-", 0.0}, {"- 3", 0.0}, {"Erro", 0.0},
         {"0.000000000000000000000000000000123456789", 1.23456789e-31},  // longer than 19 bytes
     };
     for (const DoubleCase& c : doubles) {
@@ -273,6 +373,8 @@
     // that still fits.
     const IntCase ints[] = {
         {"12abc", 12}, {"99999999999", 0}, {"-7", -7}, {" 8", 8}, {"x1", 0}, {"2147483647", 2147483647},
+        {"2147483648", 0}, {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0},
+        {"3.9", 3}, {"1e3", 1}, {"-", 0}, {"", 0},
     };
     for (const IntCase& c : ints) {
         CXTPGridRecordItemInt item(3);
@@ -281,4 +383,43 @@
     }
 }
 
+// One item is edited again and again; its caption and its place against 5 follow each new value.
+TEST_F(ResultGridItems, EditedNumbersShowAndSortAnew)
+{
+    CXTPGridRecordItemDouble item(kNaN, 2, false, false), five(5.0, 2, false, false);
+    EXPECT_EQ(item.GetCaption(nullptr), "Erro");
+    EXPECT_EQ(item.Compare(nullptr, &five), 1);
+    struct Step { const char* text; const char* caption; int order; };
+    const Step steps[] = {
+        {"4.256", "4,26", -1},
+        {"5.0", "5,00", 0},
+        {"1e3", "1.000,00", 1},
+        {"1.234,50", "1,23", -1},  // a caption typed back in: the dot is the decimal point
+        {"abc", "0,00", -1},
+    };
+    for (const Step& s : steps) {
+        item.OnEditChanged(s.text);
+        EXPECT_EQ(item.GetCaption(nullptr), s.caption) << s.text;
+        EXPECT_EQ(item.Compare(nullptr, &five), s.order) << s.text;
+    }
+
+    CXTPGridRecordItemInt count(3), seven(7);
+    count.OnEditChanged("42 x");
+    EXPECT_EQ(count.GetCaption(nullptr), "42");
+    EXPECT_EQ(count.Compare(nullptr, &seven), 1);
+    count.OnEditChanged("x");
+    EXPECT_EQ(count.GetCaption(nullptr), "0");
+    EXPECT_EQ(count.Compare(nullptr, &seven), -1);
+
+    // The thousands separator of the captions ends the number here as well.
+    NumberFormat us;
+    us.decimal = L".";
+    us.thousands = L",";
+    SetNumberFormat(us);
+    item.OnEditChanged("1,234.50");
+    EXPECT_EQ(item.GetCaption(nullptr), "1.00");
+    item.OnEditChanged("1.5");
+    EXPECT_EQ(item.GetCaption(nullptr), "1.50");
+}
+
 }  // namespace
